The tooltip table is meant to hold one text for each Tip, but a gap only shows up at run time, when a control asks for the missing text. A Tip declared ahead of Tip::options without a text, or one listed twice in the table, should stop the build with a clear message. That way a control cannot quietly ship without its tooltip. Existing texts and lookups stay unchanged.

kTooltips is a std::array of 37 pairs, and the compiler checks only one direction of its size: a 38th entry does not fit. Nothing ties the table to the Tip enumeration itself. The comment above the table says that a Tip with no entry reaches the assertion in tooltip(), so the mistake surfaces only when somebody runs a build with assertions and opens a control that uses that Tip. Every key and the table itself are already constexpr, so the same mistake can be found while compiling.

A size check alone is not enough because the mistake has two forms. Suppose a new Tip goes in just before Tip::options and the table is left alone. Today that compiles. With the change, Tip::options plus one is 38 while kTooltips.size() is 37, so the size assertion fails. If someone then raises the declared size to 38 but forgets the text, the present code still compiles, because the spare element is value-initialised to the key Tip::spaceSelector, whose value is zero, with a null text. The size check passes in that case, but the count for Tip::spaceSelector is 2, so the second assertion fails.

The count also catches a copy-and-paste slip. If the slotB line carried the key Tip::slotA, the table would still have 37 entries and compile today, while Tip::slotB had no text. Under the new check slotA counts 2 and the build stops. For the table as it stands, each key counts exactly 1 and the size is 37, so both assertions hold and no text changes.

I considered indexing the table by enumerator instead of scanning it, but that would make the order significant, whereas the comment says that the order only helps reading. Counting by key keeps that freedom. A Count enumerator at the end of Tip would be a tidier upper limit, but it belongs in the header and would be a Tip without a tooltip, so I use Tip::options, which is the last enumerator today. The limit of this choice is that a Tip declared after Tip::options with no entry passes both checks and still depends on the assertion in tooltip(). If such a Tip does get an entry, the table holds 38 against an expected 37, and the message says that Tip::options must stay last. The comment above the table has to state this limit, because its present wording would no longer be accurate.

I write the count as a function template over the array size, which takes the table as a parameter and needs nothing beyond std::array and std::pair. It runs only inside a static_assert, so it costs nothing at run time. No new unit test is needed, since a successful build already proves the property. The existing test that looks for the minus sign in the regenTone tooltip gets the same text as before.

@@ -19,7 +19,9 @@
 
 // Holds one entry for each Tip enumerator, 37 in all. The declared size must equal the entry
 // count: an extra entry fails to compile. tooltip() scans the table by key, so the order here only
-// helps reading. A Tip with no entry reaches the assertion in tooltip().
+// helps reading. The static assertions below the table reject a missing or repeated Tip when
+// compiling. They count up to Tip::options, so a Tip declared after it with no entry still reaches
+// the assertion in tooltip().
 constexpr std::array<std::pair<Tip, const char*>, 37> kTooltips { {
     { Tip::spaceSelector, "SPACE — picks the reverb engine; eight distinct algorithms, not presets of one. The machine re-lights per space" },
     { Tip::presetBox, "PRESETS — 43 factory settings in six banks, plus your own saved presets. LOCK keeps your mix while browsing" },
@@ -59,6 +61,31 @@
     { Tip::lock, "LOCK — keeps MIX where you set it when loading presets or comparing A/B" },
     { Tip::options, "OPTIONS — UI settings; tooltips, reduced effects, keyboard shortcuts" },
 } };
+
+// True when each Tip up to Tip::options, the last enumerator, is the key of exactly one entry. An
+// element left without an initialiser has the key Tip::spaceSelector, so it counts as a repeat.
+template <size_t N>
+constexpr bool hasOneEntryPerTip (const std::array<std::pair<Tip, const char*>, N>& table)
+{
+    for (int tip = 0; tip <= (int) Tip::options; ++tip)
+    {
+        int entries = 0;
+
+        for (const auto& entry : table)
+            if ((int) entry.first == tip)
+                ++entries;
+
+        if (entries != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (kTooltips.size() == (size_t) Tip::options + 1,
+               "kTooltips needs one entry for each Tip, and Tip::options must stay the last Tip");
+static_assert (hasOneEntryPerTip (kTooltips),
+               "A Tip is missing from kTooltips or is listed more than once");
 
 // Position is the space selector's segment, 0 HALL to 7 NIMB. spaceTip() and spaceTips() rely on
 // position alone, so reordering this table puts tips on the wrong segments.
